In the racer test scene, the run to the finish at z = 100 has nothing on the track that shows how far a racer has come. Someone trying out the race cannot judge progress or compare racers at a fixed point. Mark the quarter, half and three-quarter points visibly, so that they can be told apart. The marks must not affect how anyone runs.

The course is built from a few constants: the finish is at `kFinishZ`, which is 100, and the track is 2.2 units wide on each side of the centre. Between the start line at z = 0.6 and the finish, the edges look the same over their whole length. A racer's full speed in the templates is 5 units per second, so the run takes about twenty seconds with no fixed point to read progress from. That matters in a scene meant for trying out racers, where I want to see who leads at a given distance.

I add a line across the track at equal fractions of the run, with a post on each edge beside it. Lines alone would all look the same, so each post carries as many rings as the number of its line. The number of marks becomes a constant next to `kFinishZ`, and each position is computed as `kFinishZ * i / (kDistanceMarks + 1)`. Literal z values would stop matching the quarters as soon as the finish moved. On-screen text would need something that follows the racer each frame, which is more machinery than a static course needs.

With three marks, i = 1 gives z = 25 and one ring on each post, and i = 2 gives z = 50 and two rings. At present this code places nothing specific at the first of those positions, while a row of lane stripes is centred at the second. The last mark, i = 3, is at z = 75, so no mark coincides with the start line or the finish. If the constant is changed later, the spacing adapts, but the posts only have room for a handful of rings, because each ring sits 0.16 below the previous one.

Heights need some care. The edge boxes are 0.3 high and centred at y = -0.1, so their top is at 0.05. A post of height 1 centred at 0.55 therefore stands exactly on the edge, and its x of 2.29 keeps it off the running surface. The start line is centred at y = 0.006, and I put the new lines at 0.008 so that they stay above other paint, since the middle one probably crosses a lane stripe. Everything is merged into one mesh, so the scene gains a single object. Its material is white, which lets the colours given to the lines and rings show unchanged. `Shape` gives an object a renderer and no collider, so racers should pass over the lines as if they were not there.

A test should build the scene and find one object for the marks, with a mesh renderer and no `BoxCollider`. It could also check that the mesh bounds reach from just before z = 25 to just after z = 75, which would pin down the spacing. How readable the rings are from the race camera still has to be checked by eye.

@@ -40,6 +40,9 @@
 constexpr float kTrackHalfWidth = 2.2f;
 constexpr float kTrackLength = 112;
 constexpr float kFinishZ = 100;
+// Marks that split the run from z = 0 to the finish into equal parts; three of them stand at
+// z = 25, 50 and 75.
+constexpr int kDistanceMarks = 3;
 // Also fixes the lane markings: the stripes in BuildCourse lie halfway between neighbouring
 // places, so change both together.
 const std::array<float, 5> kStartingX = {-1.7f, -0.85f, 0, 0.85f, 1.7f};
@@ -75,6 +78,27 @@
   for (float side : {-1.f, 1.f})
     edges.Add(Mesh::Box({0.18f, 0.3f, kTrackLength}), {side * (kTrackHalfWidth + 0.09f), 0, 0});
   Shape("Edges", edges.Build(), Color::Hex(0xff6b6b), {0, -0.1f, kTrackLength / 2 - 6});
+
+  // Each distance mark is a line across the track with a post on both edges. The posts carry one
+  // ring at the first mark, two at the second and so on, which tells the marks apart. They are
+  // visible only, so they never get in a racer's way.
+  const Color markColor = Color::Hex(0x4d7cfe);
+  MeshBuilder marks;
+  for (int i = 1; i <= kDistanceMarks; ++i) {
+    const float z = kFinishZ * i / (kDistanceMarks + 1);
+    // Slightly higher than the other painted lines, because a mark may cross a lane stripe.
+    marks.Add(Mesh::Box({kTrackHalfWidth * 2, 0.01f, 0.25f}), {0, 0.008f, z},
+              Quaternion::identity(), Vector3::one(), markColor);
+    for (float side : {-1.f, 1.f}) {
+      // The top of the edge is at y = 0.05, so a post 1 high has its centre at 0.55.
+      const float x = side * (kTrackHalfWidth + 0.09f);
+      marks.Add(Mesh::Cylinder(0.05f, 1, 12), {x, 0.55f, z});
+      for (int ring = 0; ring < i; ++ring)
+        marks.Add(Mesh::Cylinder(0.09f, 0.08f, 12), {x, 0.95f - ring * 0.16f, z},
+                  Quaternion::identity(), Vector3::one(), markColor);
+    }
+  }
+  Shape("DistanceMarks", marks.Build(), Color::white(), {0, 0, 0});
 
   Shape("StartLine", Mesh::Box({kTrackHalfWidth * 2, 0.01f, 0.25f}), Color::Hex(0xffffff),
         {0, 0.006f, 0.6f});
